When a renderer has made its private material copy through `GetMaterial`, and another renderer then takes that same material through `SetSharedMaterial` or `SetSharedMaterials`, the first renderer still believes the copy is its own. Its next `GetMaterial` call returns the shared object, so a colour change meant for one renderer shows on both.

`GetMaterial` should keep its promise after such a hand-over, and return a fresh private copy. The other renderer must keep exactly the material it was given. Code that holds the earlier pointer then refers to the other renderer's material. Without a hand-over, repeated calls must still return the same object.

`GetMaterial` decides whether to copy by looking at one flag, `ownsFirstMaterial_`. The first call copies `materials_[0]`, puts the copy in the slot and sets the flag, and later calls return whatever is in the slot. The flag goes back to false in only two places here, `SetSharedMaterials` and `SetSharedMaterial`, and both clear it on the renderer that receives materials. Nothing tells the renderer that made the copy when the copy ends up somewhere else as well.

That matters because the private copy is easy to hand on. `SharedMaterial` returns the first slot, which is the private copy from the first `GetMaterial` call on, and a caller has no way to see the difference. The program does pass materials between renderers: the slicer takes `SharedMaterial` from a renderer, and one of its tests expects a piece to carry the same material object as the skinned renderer it came from. The enemy model code calls `GetMaterial()->SetColor` to tint a single look. The two habits can probably meet on one object.

Take renderer A with a white material S in its first slot. A calls `GetMaterial`, which stores a copy C, and sets C to grey (0.2, 0.2, 0.2, 1). Renderer B then receives C through `SetSharedMaterial(A.SharedMaterial())`. When A now calls `GetMaterial()->SetColor` with red, the flag on A is still true, so the call returns C, and B turns red too. In the other direction B is safe, because its own setter cleared its flag and its `GetMaterial` makes a copy.

With the change, B's setter ends A's claim on C before it stores C. A's next `GetMaterial` finds its flag false, copies C into a new material D, which starts out grey, and the red goes to D. B keeps C, still grey and still the same object it was given. A's `SharedMaterial` returns D from then on.

The tempting small fix is to ask the `shared_ptr` whether `use_count()` is above one. That does not work, because a caller who simply stores the result of `GetMaterial` also raises the count. An existing test keeps that result in a variable and expects the next call to return the same object. A count cannot tell a caller's pointer from another renderer's slot, so I need to know who takes the material and not how many pointers exist.

Another way is to have `SharedMaterial` return a copy whenever the slot is private. I reject that because reading would then allocate, the function is `const`, and the slicer test relies on both renderers holding the same object. Copying inside the receiving setter fails for the same reason. The right moment for a new copy is when the maker asks for a private material again.

So the receiving setter has to find the maker. Searching the set of enabled renderers is possible, but it misses a disabled renderer that still holds its copy, and it costs a walk over every renderer for each assignment. A small map from the material's address to the maker's flag answers the question with one lookup. I keep it in an unnamed namespace in this source file, so the class declaration stays as it is. It stores a pointer to the flag and not to the renderer, because a file-local class cannot reach the private `ownsFirstMaterial_`, while `GetMaterial` can pass it by reference.

The map needs one firm rule: an entry exists exactly while its maker's flag is true. `Claim` inserts the entry and then sets the flag, and `Release` clears the flag and erases the entry. If the insertion throws, the flag is still false and the slot still holds the old material, so the renderer is unchanged. The address of a renderer's flag is stable, because engine objects cannot be copied or moved.

Raw pointers as keys and values are safe only if entries go away in time. When a renderer replaces its own private copy, the setter releases the entry before the slot is overwritten. Otherwise the copy could be freed and a later material at the same address would match a stale entry. The destructor has the same duty for the flag: somebody may still hold the copy after its maker has died and give it to another renderer. `Release` would then write through a dangling pointer, so the destructor releases first, while `materials_` is still alive.

`SetSharedMaterials` has to check each incoming material and not just the first. If B puts C in its second slot, C is drawn by both renderers just the same, and A must stop writing to it. Null entries need no special case, since a null address is never claimed and the lookup finds nothing.

A renderer may also be given its own private copy back. Today the setter clears the flag in that case, and the next `GetMaterial` copies again. The new setters give the same result, because the renderer's own claim is released before anything is stored. The second lookup for that material then finds no entry and does nothing. With the flag cleared by `Release`, the setters no longer need their own assignment to it.

Callers notice one difference. If code stores the pointer from `GetMaterial` and the material is then taken by a second renderer, the stored pointer refers to the second renderer's material once A has made its new copy. That follows from B keeping the object it was given, and code that tints over time should call `GetMaterial` again instead of storing the result. The claim also does not return to A when B later drops C, so at worst A makes one copy it could have avoided. Materials handed to something other than a renderer do not pass through these setters and behave as before.

A test should make a private copy on A, give it to B, and check that A's next `GetMaterial` returns a different object with the same colour, that recolouring it leaves B alone, and that a further call returns the same new object. It should repeat this with C in B's second slot and with A disabled. One more case destroys A while a caller still holds C and then gives C to B, which guards the destructor's release. The existing check that the copy is made once has to stay as it is.

@@ -2,11 +2,14 @@
  * Holds the materials and the property block of a drawable component and turns them into draw
  * items. A derived class supplies mesh, transform and bones through Geometry, which both Submit
  * and GetBounds call afresh. Materials are shared between renderers until GetMaterial swaps the
- * first for a private copy. Enabled renderers sit in a shared set that AllRenderers exposes.
+ * first for a private copy. The copy stays private until another renderer is given it; from then
+ * on it counts as shared, and the next GetMaterial of its maker makes a new one. Enabled renderers
+ * sit in a shared set that AllRenderers exposes.
  */
 #include "engine/render/renderer.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
@@ -15,37 +18,87 @@
 #include "engine/render/mesh.h"
 
 namespace engine::render {
-// The set holds raw pointers, so this one must be gone before the object's memory is.
-Renderer::~Renderer() { ActiveSet<Renderer>::Of().Remove(this); }
+namespace {
+
+// The private copies made by GetMaterial that no other renderer has been given. Each is kept with
+// the flag of its maker, so a renderer that takes the material can clear that flag without knowing
+// the maker. An entry exists exactly while the flag is set, and is dropped before the maker or its
+// hold on the material goes away, so neither pointer outlives its target.
+class PrivateCopies {
+  public:
+    // The one list of the process; main thread only, like the renderers themselves.
+    static PrivateCopies& All() {
+        static PrivateCopies copies;
+        return copies;
+    }
+    // Records a new copy and sets its maker's flag.
+    void Claim(const Material* copy, bool& ownsCopy) {
+        flags_.emplace(copy, &ownsCopy);
+        ownsCopy = true;
+    }
+    // Ends the claim on a material and clears its maker's flag. Does nothing for a material that
+    // nobody claims, null included.
+    void Release(const Material* material) {
+        auto it = flags_.find(material);
+        if (it == flags_.end()) return;
+        *it->second = false;
+        flags_.erase(it);
+    }
+
+  private:
+    std::unordered_map<const Material*, bool*> flags_;
+};
+
+}  // namespace
+
+// The set and the list of private copies hold raw pointers, so this one's must be gone before the
+// object's memory is.
+Renderer::~Renderer() {
+    ActiveSet<Renderer>::Of().Remove(this);
+    if (ownsFirstMaterial_) PrivateCopies::All().Release(materials_[0].get());
+}
 void Renderer::OnEnable() { ActiveSet<Renderer>::Of().Add(this); }
 void Renderer::OnDisable() { ActiveSet<Renderer>::Of().Remove(this); }
 const std::vector<Renderer*>& Renderer::AllRenderers() { return ActiveSet<Renderer>::Of().Items(); }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    PrivateCopies& copies = PrivateCopies::All();
+    // The new first material may be shared with others, so the next GetMaterial has to copy again.
+    if (ownsFirstMaterial_) copies.Release(materials_[0].get());
+    // A private copy of another renderer is shared from here on, whichever slot it lands in, so
+    // its maker has to copy again too.
+    for (const auto& material : materials) copies.Release(material.get());
     materials_ = std::move(materials);
-    // The new first material may be shared with others, so the next GetMaterial has to copy again.
-    ownsFirstMaterial_ = false;
 }
 
 std::shared_ptr<Material> Renderer::SharedMaterial() const {
+    // This can be the private copy. Handing it to another renderer is fine: the setters there end
+    // the claim on it.
     return materials_.empty() ? nullptr : materials_[0];
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    PrivateCopies& copies = PrivateCopies::All();
+    // As in SetSharedMaterials: neither this renderer nor the maker of the new material may go on
+    // treating its first material as private.
+    if (ownsFirstMaterial_) copies.Release(materials_[0].get());
+    copies.Release(material.get());
     if (materials_.empty())
         materials_.push_back(std::move(material));
     else
         materials_[0] = std::move(material);
-    ownsFirstMaterial_ = false;
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial() {
     if (materials_.empty() || !materials_[0]) return nullptr;
     // The copy replaces the first slot, so SharedMaterial returns it from then on and later calls
-    // here hand out the same object. Use SharedMaterial for reading, to avoid making a copy.
+    // here hand out the same object, until another renderer is given it. That renderer then keeps
+    // the object, and the next call here copies it once more. Use SharedMaterial for reading, to
+    // avoid making a copy.
     if (!ownsFirstMaterial_) {
-        materials_[0] = std::make_shared<Material>(*materials_[0]);
-        ownsFirstMaterial_ = true;
+        auto copy = std::make_shared<Material>(*materials_[0]);
+        PrivateCopies::All().Claim(copy.get(), ownsFirstMaterial_);
+        materials_[0] = std::move(copy);
     }
     return materials_[0];
 }
